The listing tests in the DOS directory suite compare only the DOS names that a search returns. A listing in which PUZZLE~1.RUR and PUZZLE~2.RUR stood for each other's files would still pass, and a player would open or overwrite the wrong puzzle. The upper-case and Shift-JIS listing cases should also pin which real file each listed name stands for, and that it opens that file. The test of entry kinds should pin the real name behind each entry. We also want a folder mixing awkward names, and aliases with numbers of each length traced to their files.

The table in ListsMatchingNamesInUpperCaseInSortedOrder gives each case a set of real names and the DOS names expected from a search for puzzle_pattern. The loop creates the files and compares names_found with the expected DOS names. That comparison covers spelling and order, but it never asks which file a listed name belongs to. ShiftJisNamesKeepTheirSecondBytes uses the same struct and a loop with the same body, so it has the same blind spot.

The case with puzzle_two.rur and puzzle_one.rur shows the problem. The expected listing is PUZZLE~1.RUR followed by PUZZLE~2.RUR. If the service tied number 1 to puzzle_two.rur by mistake, the search would still return those two strings in that order, and the present check would pass. The link between number and file is only implied by the comment saying that numbers go out in bytewise order of the real names.

That link is what matters to a user of the service. The header of the directory search promises that a short alias is mapped back to the real file by dos_fopen, and dos_real_name is the function that answers which file a DOS name stands for. A wrong link means the wrong puzzle is opened, or a save lands beside the wrong one. So I want the expectation to state the link directly.

I make the expected listing a vector of pairs, with the DOS name first and the real name second. For the example above the expectation becomes PUZZLE~1.RUR with puzzle_one.rur, and PUZZLE~2.RUR with puzzle_two.rur. The swapped service from my example would now produce the pairs the other way round, and the comparison would fail. A std::pair suits this because it already compares, and the test framework prints its two members, so a small struct with its own operator and printer would be extra code for no gain. It needs the utility header, which I include explicitly.

A helper, names_with_files, runs the search to its end through names_found and then asks dos_real_name about each name. The order of those two steps is deliberate: the lookups rely on the aliases that the finished search leaves behind. The pairs stay in search order, so the new comparison still checks everything the old one checked.

Comparing real names alone would leave one step untested, because dos_real_name could be right while opening the file goes wrong. The files made by make_files hold "content of" and their own name, so reading one through the DOS file functions identifies it. I therefore also open each expected DOS name and compare its content. This uses the expected pairs and not the returned ones, so a wrong listing cannot steer the second check towards itself.

I considered keeping the string lists and adding a separate table of links. That would repeat every set of real names and let the two tables drift apart. I also considered deriving the expected file from the sorted position of its real name, but then a reader of a case could not see which file is meant, and the cases whose names do not match the pattern would need filtering first. Writing the pair beside the case is longer but plain.

Since both loops need the same three steps, I move them into one function, expect_listing, which takes a ListingCase. It keeps the SCOPED_TRACE with the case's description and the scratch directory per case, because the numbering would be disturbed by files left from the case before. Each test then only walks its table.

Some cases deserve care when I fill in the real names. With a_long_name.rur and a file really called A_LONG~1.RUR, the listed A_LONG~1.RUR is the real one and A_LONG~2.RUR is a_long_name.rur. With x.rur and X.RUR, the capitals sort first, so X.RUR stands for itself and X~1.RUR for x.rur. With .rury and .rurx, number 1 is the .rurx file. The case a.rur. lists nothing, so its expectation stays empty, and no file is opened for it.

ListsEveryKindOfEntryWithItsAttributes has a similar gap for entries that are not plain files. It checks name, attribute and size, but not what HIDDEN~1.RUR or DANGLING.RUR stands for. I add the real name to its Expected struct and compare it with dos_real_name. I do not read contents there: a directory has none, and neither do a link to nothing and a link to itself. The header says a name found by the last search maps to its real name, and it makes no exception for the kind of entry.

The tables use small folders in which mostly one difficulty occurs at a time. I add one test with twelve names together: a hidden file, a real A_LONG~1.RUR beside three long names that share its short stem, X.RUR and x.rur, two names whose forbidden signs both become an underscore, a name with two full stops, a Japanese name and a name that is not UTF-8. All of them match the pattern.

For that folder I do not write down the exact aliases, since the tables already fix how single aliases look. I check properties instead: the real names come back complete and in bytewise order, no two DOS names are equal, none is longer than twelve bytes, and each opens its own file. The vector of real names is written in bytewise order, with the hidden file first and the bytes E3h and FFh last, so it serves both to create the files and as the expected order.

FiveThousandLongNamesGetDistinctAliases traces only LON~5000.RUR to its file. The number takes its room from the stem, so aliases with shorter numbers keep more of it, and a mistake in matching those would go unnoticed. I read one alias for each length of number: LONG_N~1.RUR gives long_name_0000.rur, LONG_~10.RUR gives long_name_0009.rur, LONG~100.RUR gives long_name_0099.rur and LON~1000.RUR gives long_name_0999.rur. The existing check of number 5000 stays. These reads come after the elapsed time has been taken, so they do not count against the two-second limit.

No check is loosened by this. The listings compared today are still compared, name for name and in the same order, with the real names as a second column. The expectations rest on the rules in the test's own comments and in the header of the search, so they should hold for the service as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -48,6 +49,19 @@
     std::vector<std::string> names;
     for (const Found& found : search(pattern, attributes)) names.push_back(found.name);
     return names;
+}
+
+// A DOS name of a listing, and the real name of the entry it stands for.
+using ListedName = std::pair<std::string, std::string>;
+
+// Runs a search to its end and then asks the service which entry each listed name stands for. The
+// lookups use the aliases that the finished search leaves behind.
+std::vector<ListedName> names_with_files(const char* pattern) {
+    std::vector<ListedName> listed;
+    for (const std::string& name : names_found(pattern)) {
+        listed.emplace_back(name, platform::dos_real_name(name.c_str()));
+    }
+    return listed;
 }
 
 // Reads the directory without the DOS service, so it shows the real names as they are on disk. The
@@ -100,8 +114,29 @@
 struct ListingCase {
     const char* what;
     std::vector<std::string> real_names;
-    std::vector<std::string> listed;  // for "*.R?R", in search order
+    std::vector<ListedName> listed;  // for "*.R?R", in search order
 };
+
+// Opens each DOS name and checks that it reads the file it is paired with. Only for files of
+// make_files, whose content tells their real name.
+void expect_own_content(const std::vector<ListedName>& listed) {
+    for (const auto& [dos_name, real_name] : listed) {
+        EXPECT_EQ(read_through_dos(dos_name.c_str()), "content of " + real_name) << dos_name;
+    }
+}
+
+// Makes the files of a case, lists them and opens each one by its DOS name.
+void expect_listing(const ListingCase& test) {
+    SCOPED_TRACE(test.what);
+    // Each case gets a directory of its own, so no file or alias of the case before can affect
+    // the numbering.
+    rupa_test::ScratchDirectory directory;
+    make_files(test.real_names);
+    EXPECT_EQ(names_with_files(puzzle_pattern), test.listed);
+    // The expected names are opened, not the returned ones, so a wrong listing cannot excuse a
+    // wrong file.
+    expect_own_content(test.listed);
+}
 
 TEST_F(DosDirectoryTest, ListsMatchingNamesInUpperCaseInSortedOrder) {
     // An alias is needed when a name is too long, has a sign DOS forbids or is already taken, and
@@ -111,45 +146,46 @@
     const ListingCase cases[] = {
         {"letters compared without regard to case",
          {"a.rur", "b.RsR", "c.Rar"},
-         {"A.RUR", "B.RSR", "C.RAR"}},
+         {{"A.RUR", "a.rur"}, {"B.RSR", "b.RsR"}, {"C.RAR", "c.Rar"}}},
         {"names that do not match are left out",
          {"a.txt", "b.ru", "rur", "d.rxx", "e.r", "f.rurr.txt", "g.rrrr.x", "keep.rur"},
-         {"KEEP.RUR"}},
+         {{"KEEP.RUR", "keep.rur"}}},
         // The search's order is the bytewise order of the real names.
         {"bytewise order of the real names",
          {"b.rur", "a.rur", "C.rur", "_.rur", "1.rur"},
-         {"1.RUR", "C.RUR", "_.RUR", "A.RUR", "B.RUR"}},
+         {{"1.RUR", "1.rur"},
+          {"C.RUR", "C.rur"},
+          {"_.RUR", "_.rur"},
+          {"A.RUR", "a.rur"},
+          {"B.RUR", "b.rur"}}},
         {"the same name in two cases gets an alias the second time",
          {"x.rur", "X.RUR"},
-         {"X.RUR", "X~1.RUR"}},
-        {"a long name gets an alias", {"a_long_name.rur"}, {"A_LONG~1.RUR"}},
+         {{"X.RUR", "X.RUR"}, {"X~1.RUR", "x.rur"}}},
+        {"a long name gets an alias",
+         {"a_long_name.rur"},
+         {{"A_LONG~1.RUR", "a_long_name.rur"}}},
         {"two long names with the same short stem",
          {"puzzle_two.rur", "puzzle_one.rur"},
-         {"PUZZLE~1.RUR", "PUZZLE~2.RUR"}},
+         {{"PUZZLE~1.RUR", "puzzle_one.rur"}, {"PUZZLE~2.RUR", "puzzle_two.rur"}}},
         {"one long stem with two extensions shares its number",
          {"a_long_name.rur", "a_long_name.rsr"},
-         {"A_LONG~1.RSR", "A_LONG~1.RUR"}},
+         {{"A_LONG~1.RSR", "a_long_name.rsr"}, {"A_LONG~1.RUR", "a_long_name.rur"}}},
         {"one long stem with two extensions alike in three bytes",
          {"a_long_name.rury", "a_long_name.rurx"},
-         {"A_LONG~1.RUR", "A_LONG~2.RUR"}},
+         {{"A_LONG~1.RUR", "a_long_name.rurx"}, {"A_LONG~2.RUR", "a_long_name.rury"}}},
         {"an alias never takes a name a file already has",
          {"a_long_name.rur", "A_LONG~1.RUR"},
-         {"A_LONG~1.RUR", "A_LONG~2.RUR"}},
+         {{"A_LONG~1.RUR", "A_LONG~1.RUR"}, {"A_LONG~2.RUR", "a_long_name.rur"}}},
         {"a space and other signs DOS forbids become _",
          {"my game.rur", "a+b.rur", "c[1].rur"},
-         {"A_B~1.RUR", "C_1_~1.RUR", "MY_GAM~1.RUR"}},
-        {"a name of several full stops is cut at the last", {"a.b.rur"}, {"A_B~1.RUR"}},
-        {"a long extension is cut to three bytes", {"c.rurr"}, {"C~1.RUR"}},
+         {{"A_B~1.RUR", "a+b.rur"}, {"C_1_~1.RUR", "c[1].rur"}, {"MY_GAM~1.RUR", "my game.rur"}}},
+        {"a name of several full stops is cut at the last",
+         {"a.b.rur"},
+         {{"A_B~1.RUR", "a.b.rur"}}},
+        {"a long extension is cut to three bytes", {"c.rurr"}, {{"C~1.RUR", "c.rurr"}}},
         {"a name ending in a full stop has no extension", {"a.rur."}, {}},
     };
-    for (const ListingCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Each case gets a directory of its own, so no file or alias of the case before can affect
-        // the numbering.
-        rupa_test::ScratchDirectory directory;
-        make_files(test.real_names);
-        EXPECT_EQ(names_found(puzzle_pattern), test.listed);
-    }
+    for (const ListingCase& test : cases) expect_listing(test);
 }
 
 TEST_F(DosDirectoryTest, ShiftJisNamesKeepTheirSecondBytes) {
@@ -158,25 +194,27 @@
     // give two underscores, while the two UTF-8 bytes of é form one character and give one.
     const ListingCase cases[] = {
         // ツ is 83 63: its second byte is a lower-case c that stays as it is.
-        {"a Japanese name in UTF-8 is listed in Shift-JIS", {"\xE3\x83\x84.rur"}, {"\x83\x63.RUR"}},
+        {"a Japanese name in UTF-8 is listed in Shift-JIS",
+         {"\xE3\x83\x84.rur"},
+         {{"\x83\x63.RUR", "\xE3\x83\x84.rur"}}},
         // ル is 83 8B.
         {"an 8-byte Japanese stem fits 8.3",
          {"\xE3\x83\xAB\xE3\x83\xAB\xE3\x83\xAB\xE3\x83\xAB.rur"},
-         {"\x83\x8B\x83\x8B\x83\x8B\x83\x8B.RUR"}},
+         {{"\x83\x8B\x83\x8B\x83\x8B\x83\x8B.RUR",
+           "\xE3\x83\xAB\xE3\x83\xAB\xE3\x83\xAB\xE3\x83\xAB.rur"}}},
         // a ツ ツ is 5 bytes; one more ツ would make 7.
         {"an alias never splits a double-byte character",
          {"a\xE3\x83\x84\xE3\x83\x84\xE3\x83\x84\xE3\x83\x84.rur"},
-         {"A\x83\x63\x83\x63~1.RUR"}},
-        {"a name that is not UTF-8 gets an alias", {"\xFF\xFE.rur"}, {"__~1.RUR"}},
+         {{"A\x83\x63\x83\x63~1.RUR", "a\xE3\x83\x84\xE3\x83\x84\xE3\x83\x84\xE3\x83\x84.rur"}}},
+        {"a name that is not UTF-8 gets an alias",
+         {"\xFF\xFE.rur"},
+         {{"__~1.RUR", "\xFF\xFE.rur"}}},
         // é has no code in code page 932.
-        {"a character code page 932 lacks becomes _", {"caf\xC3\xA9.rur"}, {"CAF_~1.RUR"}},
-    };
-    for (const ListingCase& test : cases) {
-        SCOPED_TRACE(test.what);
-        rupa_test::ScratchDirectory directory;
-        make_files(test.real_names);
-        EXPECT_EQ(names_found(puzzle_pattern), test.listed);
-    }
+        {"a character code page 932 lacks becomes _",
+         {"caf\xC3\xA9.rur"},
+         {{"CAF_~1.RUR", "caf\xC3\xA9.rur"}}},
+    };
+    for (const ListingCase& test : cases) expect_listing(test);
 }
 
 TEST_F(DosDirectoryTest, ListsEveryKindOfEntryWithItsAttributes) {
@@ -195,6 +233,7 @@
     struct Expected {
         const char* what;
         const char* name;
+        const char* real_name;
         uint8_t attribute;
         uint32_t size;
     };
@@ -202,16 +241,18 @@
     // Sizes are those of the written content: "content of " is 11 bytes and plain.rur is 9, which
     // makes 20. A link to a file reports the size of its target.
     const Expected expected[] = {
-        {"a hidden file", "HIDDEN~1.RUR", platform::dos_attribute_hidden, 22},
-        {"a dangling link", "DANGLING.RUR", 0, 0},
-        {"a directory", "FOLDER.RSR", platform::dos_attribute_directory, 0},
-        {"a link to a file", "LINK.RUR", 0, 20},
-        {"a link to itself", "LOOP.RUR", 0, 0},
-        {"a plain file", "PLAIN.RUR", 0, 20},
+        {"a hidden file", "HIDDEN~1.RUR", ".hidden.rur", platform::dos_attribute_hidden, 22},
+        {"a dangling link", "DANGLING.RUR", "dangling.rur", 0, 0},
+        {"a directory", "FOLDER.RSR", "folder.rsr", platform::dos_attribute_directory, 0},
+        {"a link to a file", "LINK.RUR", "link.rur", 0, 20},
+        {"a link to itself", "LOOP.RUR", "loop.rur", 0, 0},
+        {"a plain file", "PLAIN.RUR", "plain.rur", 0, 20},
     };
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].what);
         EXPECT_EQ(found[i].name, expected[i].name);
+        // A link stands for its own name and not for that of its target.
+        EXPECT_EQ(platform::dos_real_name(found[i].name.c_str()), expected[i].real_name);
         EXPECT_EQ(found[i].attribute, expected[i].attribute);
         EXPECT_EQ(found[i].size, expected[i].size);
     }
@@ -471,6 +512,30 @@
     EXPECT_EQ(read_through_dos("A_LONG~1.RUR"), "content of a_long_name.rur");
     EXPECT_EQ(read_through_dos("__~1.RUR"), "content of \xFF\xFE.rur");
     EXPECT_EQ(read_through_dos("\x83\x63.RUR"), "content of \xE3\x83\x84.rur");
+}
+
+// Names that need an alias for different reasons, all in one folder. The exact aliases of such
+// names are pinned case by case above; here it counts that no two names are mixed up.
+TEST_F(DosDirectoryTest, EachNameOfAMixedFolderOpensItsOwnFile) {
+    // Written in bytewise order, which is the order of the search.
+    const std::vector<std::string> real_names = {
+        ".hidden.rur",     "A_LONG~1.RUR",     "X.RUR",       "a.b.rur",     "a_long_name.rsr",
+        "a_long_name.rur", "a_long_name.rurx", "my game.rur", "my+game.rur", "x.rur",
+        "\xE3\x83\x84.rur", "\xFF\xFE.rur"};
+    make_files(real_names);
+    const std::vector<ListedName> listed = names_with_files(puzzle_pattern);
+    std::vector<std::string> files;
+    std::set<std::string> dos_names;
+    for (const auto& [dos_name, real_name] : listed) {
+        files.push_back(real_name);
+        dos_names.insert(dos_name);
+        // Eight bytes of stem, the full stop and three of extension.
+        EXPECT_LE(dos_name.size(), 12u) << dos_name;
+    }
+    EXPECT_EQ(files, real_names);
+    // The set drops duplicates, so equal sizes mean that no DOS name was given twice.
+    EXPECT_EQ(dos_names.size(), listed.size());
+    expect_own_content(listed);
 }
 
 TEST_F(DosDirectoryTest, SavingUnderAnAliasStemWritesBesideTheRealFile) {
@@ -685,7 +750,12 @@
     EXPECT_EQ(listed.back(), "LON~5000.RUR");
     // Twelve bytes are eight of stem, the full stop and three of extension.
     for (const std::string& name : listed) EXPECT_LE(name.size(), 12u) << name;
-    // Numbers start at 1 and file names at 0000, so alias 5000 belongs to long_name_4999.rur.
+    // Numbers start at 1 and file names at 0000, so alias 5000 belongs to long_name_4999.rur. One
+    // alias is opened for each length of the number, because each length cuts the stem elsewhere.
+    EXPECT_EQ(read_through_dos("LONG_N~1.RUR"), "long_name_0000.rur");
+    EXPECT_EQ(read_through_dos("LONG_~10.RUR"), "long_name_0009.rur");
+    EXPECT_EQ(read_through_dos("LONG~100.RUR"), "long_name_0099.rur");
+    EXPECT_EQ(read_through_dos("LON~1000.RUR"), "long_name_0999.rur");
     EXPECT_EQ(read_through_dos("LON~5000.RUR"), "long_name_4999.rur");
     EXPECT_LT(took, std::chrono::seconds(2));
 }
